The line buffer tests check the growth of a reading block one step at a time: a block, a needed size and a bound give a next size. Nothing checks what those steps add up to when one long line is read. Please cover that. A line that grows step by step should end in a block that holds it but stays below twice its size. When the rest of the file is known, the block should match the line exactly. The bytes copied on the way should stay below twice the line. Near the 32-bit limit, please also cover known bounds, both past the limit and below it.

The cases at the end of the `ReadingBlockSize` table each describe a single call: a block, the size needed, a bound and the expected next size. That pins the rule for one move, but the reason for doubling is a property of the whole sequence. A reader grows a line by one step of 1024 bytes whenever its block is full, and the policy pays off only if the total copying stays proportional to the line. The comment on `ReadingBlockSize` promises exactly this: the bytes moved by a realloc that copies stay below twice the line, and a long last line gets a block of its own size. No single table row can express either promise.

There is a smaller gap in the same table. The two rows that reach the largest size, the one starting from `kLargest - 1024` and the one starting from `1LL << 30`, both pass 0 as the bound. So the interaction of a known bound with the 32-bit limit is not pinned there. I want one row whose bound is `1LL << 31`, where the result must still be `kLargest`, and one whose bound is `(1LL << 30) + 4096`, where the file ends before both the doubled size and the limit, so the bound itself is the answer.

For the sequence I prefer a small loop over more rows. Rows would spell out every intermediate block by hand and still leave the reader to do the sum. A helper, `GrowTo`, starts at one step, asks `ReadingBlockSize` for the next block with a need of one step more, and adds the old block to a running total, because a copying realloc moves at most that much. It works on sizes alone and allocates nothing, so a line close to 2 GiB costs only about twenty calls. Driving `ReadLine` with real files would exercise more code, but lines of that size would be slow, and the allocator may extend a block in place, which hides the cost I want to bound.

A line of 5120 bytes shows the arithmetic. The present single call from 4096 with a need of 5120 gives 5120 when the bound is 5120, and says nothing about how the block reached 4096. With the loop and an unknown bound, the blocks are 1024, 2048, 4096 and 8192. The moved total is 1024 + 2048 + 4096 = 7168, below 10240, and the last block of 8192 is also below 10240. With a bound of 5120 the moved total is the same 7168, but the last block is exactly 5120.

The upper end needs its own sizes. For a line of `(1LL << 30) + 1024` bytes, the block reaches `1LL << 30` by doubling, and the next doubling would leave the 32-bit range, so an unknown bound gives `INT_MAX - 1023`. The moved total is then 2147482624, only 3072 below twice the line, which makes this a sharp case for the promise. The line of `INT_MAX - 1023` bytes takes the same path and must fit its last block exactly. At the other end, a line of 1024 bytes already fits the first block, so the loop does not run and nothing is moved.

Inside the loop I also check each returned size for being a whole number of steps and for passing `BufferSizeFits`, because an intermediate block could break either rule while the last one looks right. The loop must not hang if the policy ever returns less than the need. In that case it stops with a block below the line, and both the lower bound check and the exact check in the test then fail.

The existing rows and their expectations stay as they are, since they name the exact result of single decisions and the loop checks only totals, final sizes and the two rules that each returned size must keep. The step size comes from `kBufferStep`, so the helper grows by the step that the sizing rules define. The comment at the top of the file lists what the tests cover, so it should mention the growth of a long line as well.

@@ -1,5 +1,6 @@
-// The sizing rules behind the line buffer: rounding, the 32-bit limit, and
-// the block sizes that IncreaseBuffer relies on when it skips a realloc.
+// The sizing rules behind the line buffer: rounding, the 32-bit limit, the
+// block sizes that IncreaseBuffer relies on when it skips a realloc, and the
+// blocks that a long line passes through as it grows.
 #include <climits>
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 using tqindex::BlockBytesFor;
 using tqindex::BufferSizeFits;
+using tqindex::kBufferStep;
 using tqindex::ReadingBlockSize;
 using tqindex::RoundedBufferSize;
 
@@ -55,10 +57,47 @@
       {4096, 5120, 5120, 5120},                  //
       {kLargest - 1024, kLargest, 0, kLargest},  // never beyond the largest size
       {1LL << 30, (1LL << 30) + 1024, 0, kLargest},
+      {1LL << 30, (1LL << 30) + 1024, 1LL << 31, kLargest},                     // bound past limit
+      {1LL << 30, (1LL << 30) + 1024, (1LL << 30) + 4096, (1LL << 30) + 4096},  // bound below it
   };
   for (const auto& row : cases)
     EXPECT_EQ(ReadingBlockSize(row.block, row.needed, row.bound), row.size)
         << row.block << " " << row.needed << " " << row.bound;
 }
 
+// A line grown one step at a time until its block holds it: the last block,
+// and the bytes moved on the way when every realloc copies the whole block.
+struct Growth {
+  long long block = kBufferStep;
+  long long moved = 0;
+};
+
+Growth GrowTo(long long line, long long bound) {
+  Growth growth;
+  while (growth.block < line) {
+    const long long needed = growth.block + kBufferStep;
+    const long long next = ReadingBlockSize(growth.block, needed, bound);
+    EXPECT_EQ(next % kBufferStep, 0) << growth.block << " " << bound;
+    EXPECT_TRUE(BufferSizeFits(next)) << growth.block << " " << bound;
+    if (next < needed) break;  // the block stays below the line, which fails the test
+    growth.moved += growth.block;
+    growth.block = next;
+  }
+  return growth;
+}
+
+// What the doubling is for: the copying stays below twice the line, and a
+// line that ends the file gets a block of its own size.
+TEST(LineBufferTest, GrowingALineMovesLessThanTwiceItsBytes) {
+  for (long long line : {1024LL, 5120LL, 1LL << 20, (1LL << 30) + 1024, INT_MAX - 1023LL}) {
+    const Growth unbounded = GrowTo(line, 0);
+    EXPECT_GE(unbounded.block, line) << line;
+    EXPECT_LT(unbounded.block, 2 * line) << line;
+    EXPECT_LT(unbounded.moved, 2 * line) << line;
+    const Growth bounded = GrowTo(line, line);
+    EXPECT_EQ(bounded.block, line) << line;
+    EXPECT_LT(bounded.moved, 2 * line) << line;
+  }
+}
+
 }  // namespace
